Moving an item row leaves the print header and print footer positions where they were, although inserting and deleting a row both adjust them. After a move across the edge of either band, the project prints a different set of rows as header or footer: a header row is pushed into the body, or a body row is drawn into the header. Make the two positions follow a move, so that the moved row joins or leaves the band according to where it lands and the other rows keep their role. Results for inserting and deleting stay as they are.

The document keeps two row indexes for printing, `print_header_position_` and `print_footer_position_`. When an item is placed at index `i`, the header position goes up if `i <= print_header_position_`, and the footer position goes up if `i < print_footer_position_`. Deletion uses the same comparisons and counts down. The move does neither: once the item sits next to its new neighbour, it calls `layers_->MoveItemNode(i, j)`, and then it only sends the change notice and sets `dirty_`. The network nodes follow the row, but the print positions don't.

The existing comparisons tell me what the positions mean. The header is inclusive: a row inserted at the header position itself pushes that position down, so the header is rows 0 up to and including it. The footer starts at its position: a row inserted exactly there leaves the number alone and becomes the first footer row. A negative value means there is no band, because both conditions first require a position of at least 0.

Take a header position of 2 and move row 5 to index 1. At present the position stays 2, so the row that was at index 2 slides to index 3 and drops out of the header. The new code gives 3, so the header keeps its three rows and gains the moved one. In the other direction, moving row 1 to index 5 currently leaves 2, which draws the former row 3 into the header; the new result is 1. For the footer, take ten rows with position 8 and move row 9 to index 4. Today the position stays 8 and the former row 7 becomes a footer row, whereas the new code answers 9, where the former row 8 now is.

The obvious shortcut is to treat a move as a delete followed by an insert and apply the two existing adjustments in turn. That goes wrong at the edge of a band. With a header position of 2 and row 0 moved to index 2, the delete step gives 1, and the insert step then finds 2 greater than 1 and leaves it there. The moved row would fall out of the header although it never left it. So I compare both indexes with the position as it was before the move. If the row was inside and still is, nothing changes; only a crossing moves the number by one.

The same comparison also describes an insert and a delete, provided the missing end lies past every row. I therefore write it once for the header and once for the footer, and use a high index, `0x7FFF`, for the place a new row comes from and a deleted row goes to. That value is far above any realistic position, so an insert still only adds one and a delete still only subtracts one, under the same conditions as now. The meaning of the two bands then lives in one place instead of being repeated in three operations.

Some edge cases follow from this. Moving the only header row away, from 0 to 4 with position 0, gives -1, which means no header and is what deleting that row already gives. Moving the only footer row up puts the footer position one past the last row, the same state that deleting the last row leaves when it is the footer. A position that is already negative comes back untouched.

I update the positions inside the branch that moves the item and its nodes, before `NotifyChanged()`, so that anyone who reads them in response to the notice gets the new values. I leave the print ranges alone. Placing and deleting an item adjust them through `InsertItem` and `DeleteItem`, but running that pair for a move could probably collapse a range of a single row. Whether undoing a move should restore the positions still has to be checked; they are handled here just as they are for an insert.

A test should set both positions, move rows in each direction across each boundary, and read the positions back. It should also cover a move inside the header that ends on its last row, a move that stays wholly in the body, and a document with both positions at -1. Insert and delete at, just before and just after each position should be pinned too, since their arithmetic now goes through the shared functions.

@@ -26,6 +26,33 @@
 constexpr std::size_t kMaxItemRows = 16000;
 constexpr std::size_t kMaxItemRowsForBlocks = 32000;
 
+// Stands for no row: where an inserted row comes from and where a deleted row goes. It lies past
+// every row index.
+constexpr SHORT kNoItemRow = 0x7FFF;
+
+// The print header is the rows up to and including its position, the print footer the rows from
+// its position on; a negative position means there is none. The two functions answer the position
+// once a row has gone from index `from` to index `to`: a row that crosses the edge joins or leaves
+// the band, the other rows keep their side. Both indexes are compared with the old position, so a
+// move that stays on one side changes nothing.
+SHORT header_after(SHORT position, SHORT from, SHORT to)
+{
+    if (position < 0) return position;
+    const bool was_inside = from <= position, is_inside = to <= position;
+    if (was_inside && !is_inside) --position;
+    if (!was_inside && is_inside) ++position;
+    return position;
+}
+
+SHORT footer_after(SHORT position, SHORT from, SHORT to)
+{
+    if (position < 0) return position;
+    const bool was_above = from < position, is_above = to < position;
+    if (was_above && !is_above) --position;
+    if (!was_above && is_above) ++position;
+    return position;
+}
+
 ComPtr<IUnknown> item_identity(IUnknown* item)
 {
     ComPtr<IUnknown> id;
@@ -131,6 +158,9 @@
         else
             root->InsertBefore(base.get(), moved.get());
         if (layers_) layers_->MoveItemNode(i, j);
+        // The moved row ends at index j in both directions.
+        print_header_position_ = header_after(print_header_position_, i, j);
+        print_footer_position_ = footer_after(print_footer_position_, i, j);
     }
     NotifyChanged();
     dirty_ = true;
@@ -153,8 +183,8 @@
     if (layers_) layers_->InsertItemNode(i);
     if (auto ranges = print_ranges_ ? print_ranges_.query<IPrintRanges>() : ComPtr<IPrintRanges>())
         ranges->InsertItem(i);
-    if (print_header_position_ >= 0 && i <= print_header_position_) ++print_header_position_;
-    if (print_footer_position_ >= 0 && i < print_footer_position_) ++print_footer_position_;
+    print_header_position_ = header_after(print_header_position_, kNoItemRow, i);
+    print_footer_position_ = footer_after(print_footer_position_, kNoItemRow, i);
     step.commit();
     dirty_ = true;
     *ppNew = id.detach();
@@ -260,8 +290,8 @@
     if (layers_) layers_->DeleteItemNode(i);
     if (auto ranges = print_ranges_ ? print_ranges_.query<IPrintRanges>() : ComPtr<IPrintRanges>())
         ranges->DeleteItem(i);
-    if (print_header_position_ >= 0 && i <= print_header_position_) --print_header_position_;
-    if (print_footer_position_ >= 0 && i < print_footer_position_) --print_footer_position_;
+    print_header_position_ = header_after(print_header_position_, i, kNoItemRow);
+    print_footer_position_ = footer_after(print_footer_position_, i, kNoItemRow);
     dirty_ = true;
     return S_OK;
 }
